The preset reference tests check which index ends up current, but not that the preset's values reach the parameters. A lookup that selected the right row and applied the wrong sound would pass. They also never set a reference that matches a preset against a file of the same name, and the one relative path they try is a bare file name. Please cover the values that successful index and name references apply, the order index, name, file, and relative paths that go through folders. Also add signed numbers, a missing file, a partly valid file and a wrong root element to the failing references.

The loop over successful references applies each one, asserts that the result is ok and then compares `manager->getCurrentIndex()` with `c.index`. That proves the identity of the preset and nothing about its sound. The current index is read from identity attributes on the tree's state, not from the parameter values, so the two can drift apart. A fault that wrote the right identity next to another preset's values would pass this loop.

The natural source for the expected values is the JSON listing. It is documented to give, for each preset, every value the preset sets, keyed by parameter ID, and it uses the same index space as the references. If a user reads a row and then applies it, the parameters should match that row. I therefore add a helper, `listedValues`, that parses the listing for the manager's current user presets and turns one row's `values` object into a `kv::PresetValueMap`.

I considered a column of expected drive numbers beside each index instead. That would check one parameter per case and copy numbers from the factory table into the test. Comparing `holder.get` with each listed number directly would be too strict, because a stored value is clamped to the parameter's range and snapped to its steps when it is applied. `kv::differsFromValues` already takes that into account and compares in normalised terms with a tolerance, so it is the right tool here.

Two of its arguments need a choice. `MissingValues::unchanged` limits the comparison to the parameters the row names, which is exactly what the listing promises. The last argument skips the sample parameters, because those are kept out of factory presets and of their comparison. An empty map would make the comparison succeed without checking anything, so the loop first asserts that the map is not empty. That also catches a row without a `values` object.

The relative path check uses only `loose.kstrv`, resolved against the folder that holds the file. A bare name says little about how a path is joined to the working folder. I put that case in a small table with two more: `elsewhere/loose.kstrv` against the temporary home, and `../elsewhere/loose.kstrv` against the `elsewhere` folder itself. The fixture writes loose files under `elsewhere`, so all three references reach the same file.

Each of those cases loads preset 0 first, as the present check does. Otherwise the 44 left by the previous import would still be in place, and a path that silently applied nothing could look correct. Each case then expects a drive of 44 and a current index of -1. The check for the absolute path already expects that index, because importing a loose file selects no listed preset.

The lookup order is documented as index, then name, then path, but it only matters when one reference fits two meanings. A new test builds such collisions on purpose. It writes a user preset `Mine` with a drive of 33, then loose files named `7` and `mine` with a drive of 44, and passes their folder as the working directory. With no other user preset in the fresh library, `Mine` takes index 100.

For the reference `7` the test expects index 7, so the file of that name must not be imported. For `mine` it expects index 100 and a drive of 33. An implementation that looked at files before names would give a drive of 44 and an index of -1, and both expectations would fail. A third step uses `Mine.kstrv`, which is a file name and not the preset's name. The loose file of that name is then imported, and the drive becomes 44 with index -1. This shows that the order does not hide a file from a user who writes its full name.

On the failing side, the loop already checks for a message, an unchanged snapshot and an index still at 12, so new cases only need to join the list. The signed numbers `-1` and `+5` matter because an index consists of digits only. A conversion that accepted a sign would turn `+5` into preset 5. With the new entries, such a result would fail every check that nothing has changed, apart from the one on the message, which would fail as well because a success carries none.

The files on the failing side also need more variety. The present loose file has a single entry whose value is `x`, so it holds nothing that could be applied by mistake. I add one that sets the drive to 44 and then gives `tom_3_pan` the value `x`. Reading is all or nothing, so the good drive must not reach the parameters. If entries were applied as they were read, the snapshot comparison would expose it, provided preset 12 has another drive, and the reported success or failure would be checked in any case.

A file with the root element `Other` and an otherwise valid drive covers the case where the entries are fine but the document is not a preset. An absolute path to `missing.kstrv` covers a plain typing error in a path, which is different from the home folder already in the list, because that path exists but is not a file. The comment above the list explains why each reference fails, so it has to describe the new entries too.

All of this rests on documented behaviour of the manager, the reference lookup and the document reader, so the program itself needs no change. The test source gains an include of `presets/PresetState.h`, because it now uses `PresetValueMap` and `differsFromValues` directly and should not rely on another header to bring them in. The drive values stay at 33 and 44: the present test already reads 44 back from the parameter, so both should lie inside the range and need no allowance for clamping.

@@ -3,10 +3,13 @@
  * an index, a name or a file path. Everything runs against the fixture's preset manager, user
  * folder and parameter holder. Factory presets take indices 0 to 99, and scanned user files follow
  * from 100. A reference that names nothing usable must fail with a message and leave the
- * parameters and the current index unchanged.
+ * parameters and the current index unchanged. A reference that fits more than one meaning is taken
+ * as an index first, then as a name, then as a path, and the preset it names must apply the values
+ * the listing shows for it.
  */
 #include "presets/PresetListing.h"
 #include "presets/PresetReference.h"
+#include "presets/PresetState.h"
 
 #include "support/PresetFixture.h"
 
@@ -20,6 +23,17 @@
 {
     // The float is written with juce::String's default formatting, so 33 reads back as 33.
     return "<Parameters><PARAM id=\"drive\" value=\"" + juce::String (drive) + "\"/></Parameters>";
+}
+
+// The values the JSON listing shows for the preset at `index`; empty when it shows none.
+kv::PresetValueMap listedValues (const kv::KvPresetManager& manager, int index)
+{
+    const auto listing = juce::JSON::parse (kv::describePresetsAsJson (manager.getUserPresets()));
+    kv::PresetValueMap values;
+    if (auto* object = listing[index]["values"].getDynamicObject())
+        for (const auto& property : object->getProperties())
+            values[property.name.toString()] = (double) property.value;
+    return values;
 }
 } // namespace
 
@@ -83,6 +97,12 @@
         const auto result = kv::applyPresetReference (*manager, c.reference);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (manager->getCurrentIndex(), c.index);
+
+        // The parameters now hold what the listing shows for the preset. Sample parameters are
+        // skipped, as factory presets leave them out.
+        const auto values = listedValues (*manager, c.index);
+        ASSERT_FALSE (values.empty());
+        EXPECT_FALSE (kv::differsFromValues (holder, values, kv::MissingValues::unchanged, true));
     }
 
     // A path, absolute or relative to the working folder, is imported.
@@ -92,9 +112,47 @@
     // -1.
     EXPECT_EQ (manager->getCurrentIndex(), -1);
 
-    manager->loadPreset (0);
     // The third argument is the folder a relative path is resolved against.
-    ASSERT_TRUE (kv::applyPresetReference (*manager, "loose.kstrv", loose.getParentDirectory()).wasOk());
+    const struct
+    {
+        const char* path;
+        juce::File workingDirectory;
+    } relativePaths[] = {
+        { "loose.kstrv", loose.getParentDirectory() },
+        { "elsewhere/loose.kstrv", home.folder() },
+        { "../elsewhere/loose.kstrv", loose.getParentDirectory() },
+    };
+    for (const auto& p : relativePaths)
+    {
+        SCOPED_TRACE (p.path);
+        // Preset 0 replaces the drive of the import before, so each path has to bring 44 back.
+        manager->loadPreset (0);
+        ASSERT_TRUE (kv::applyPresetReference (*manager, p.path, p.workingDirectory).wasOk());
+        EXPECT_FLOAT_EQ (holder.get ("drive"), 44.0f);
+        EXPECT_EQ (manager->getCurrentIndex(), -1);
+    }
+}
+
+TEST_F (PresetFixture, PresetReferencePrefersIndexThenNameOverFile)
+{
+    writeUserFile ("Mine.kstrv", presetWithDrive (33.0f));
+    manager->rescanUserPresets();
+
+    // Two loose files are named like an index and like the user preset, without an extension.
+    const auto folder = writeLooseFile ("7", presetWithDrive (44.0f)).getParentDirectory();
+    writeLooseFile ("mine", presetWithDrive (44.0f));
+    writeLooseFile ("Mine.kstrv", presetWithDrive (44.0f));
+
+    ASSERT_TRUE (kv::applyPresetReference (*manager, "7", folder).wasOk());
+    EXPECT_EQ (manager->getCurrentIndex(), 7);
+
+    ASSERT_TRUE (kv::applyPresetReference (*manager, "mine", folder).wasOk());
+    EXPECT_EQ (manager->getCurrentIndex(), 100);
+    EXPECT_FLOAT_EQ (holder.get ("drive"), 33.0f);
+
+    // With its extension the reference is no preset's name, so the loose file is imported.
+    ASSERT_TRUE (kv::applyPresetReference (*manager, "Mine.kstrv", folder).wasOk());
+    EXPECT_EQ (manager->getCurrentIndex(), -1);
     EXPECT_FLOAT_EQ (holder.get ("drive"), 44.0f);
 }
 
@@ -103,6 +161,9 @@
     writeUserFile ("Broken.kstrv", "<Parameters/>");
     manager->rescanUserPresets();
     const auto brokenLoose = writeLooseFile ("broken.kstrv", "<Parameters><PARAM id=\"drive\" value=\"x\"/></Parameters>");
+    const auto partlyValid = writeLooseFile ("partly.kstrv",
+                                             "<Parameters><PARAM id=\"drive\" value=\"44\"/><PARAM id=\"tom_3_pan\" value=\"x\"/></Parameters>");
+    const auto wrongRoot = writeLooseFile ("root.kstrv", "<Other><PARAM id=\"drive\" value=\"44\"/></Other>");
 
     // Preset 12 is loaded first so that any stray change to the values or the index shows up.
     manager->loadPreset (12);
@@ -110,7 +171,9 @@
 
     // 102 is past the last index, 100. 4294967296 is 2^32, which would read as 0 if cut to 32
     // bits, and the long run of nines overflows any integer. Broken and 100 both name the user
-    // preset with no values. The loose file has a non-number drive, and the home path is a folder.
+    // preset with no values. -1 and +5 carry a sign, so neither is an index. One loose file has a
+    // non-number drive, one a good drive before a non-number pan, and one another root element.
+    // The missing path leads to no file, and the home path is a folder.
     const juce::String references[] = {
         "",
         "   ",
@@ -120,7 +183,12 @@
         "no such preset",
         "Broken",
         "100",
+        "-1",
+        "+5",
         brokenLoose.getFullPathName(),
+        partlyValid.getFullPathName(),
+        wrongRoot.getFullPathName(),
+        home.folder().getChildFile ("missing.kstrv").getFullPathName(),
         home.folder().getFullPathName(),
     };
     for (const auto& reference : references)
